The adjustment tests for inserted and deleted lines, inserted and deleted cells, and blocks moved to another sheet check formulas that sit on the edited sheet itself. A mistake in deciding which sheet a reference points into could therefore go unnoticed there. Please cover formulas on a second sheet for these edits. A reference that names the edited sheet must follow the edit or become #REF!, while a bare reference, or one that names the second sheet, stays as written. Also cover 3-D spans next to plain references, seen from the second sheet.

The helper `check` takes the sheet a formula sits on as its last parameter, `own`, and that parameter defaults to "S". The calls at the end of the tests for inserted lines, deleted lines, shifted cells and moves to another sheet leave it out. Those cases therefore describe a formula on sheet S while S is being edited, and a bare reference such as `=C2` points into the edited sheet by default.

That setting hides one half of what `adjust` promises. Its contract is that references into the edited sheet are rewritten, and that a reference without a sheet points into the formula's own sheet. When both sheets are S, code that ignored the own sheet entirely and treated every bare reference as affected would give the same texts. So would code that handled bare references and forgot about names for one kind of edit.

A workbook usually has formulas on several sheets, so this matters in practice. A summary sheet that reads `S!B5` has to follow when cells are inserted on S, and its own `B5` has to stay put. Both errors are quiet, because the formula still computes, only from the wrong cell.

There are three facts per reference that I want to pin down. Seen from a second sheet T, the reference with `S!` in front follows the edit. Seen from T, the bare reference is unchanged. A reference with `T!` in front is unchanged whether the formula sits on T or on S. Writing these out by hand would mean four literal cases for each address, and it would be easy to leave one out.

So I add a helper, `check_across_sheets`, that takes a bare address and the text expected for the reference into S, and builds the formulas itself. It hands them to `check`, so parsing, tracing and comparison stay in one place. I prefer this to making `check` run the extra variants on its own. Its cases are whole formulas, and putting a sheet name in front of one only makes sense when the formula is a single reference.

The expected text in the new helper is the complete result, sheet name included. Adding `S!` automatically would be shorter, but it would be wrong in two situations. A lost reference prints as plain `#REF!`, and a reference that follows a block to another sheet carries the name of that sheet. With the full text in the case, no special rule is needed for either.

Take the deletion of cell B2 with the cells to its right moving left. Today the case is `=C2` on S, which gives `B2`. With the new helper, the address `C2` also gives `=S!C2` on T, expected as `S!B2`, and `=C2` on T, expected as `C2`. `=T!C2` is expected as `T!C2` from both sheets. An implementation that shifted the bare reference on T would pass the present case and fail the new one.

Moving A1:B2 to C3 on the sheet Data shows the other side. At present `=A1` on S is expected to give `Data!C3`. From T, `=S!A1` should also give `Data!C3`, whereas `=A1` on T stays `A1` because it never pointed into the block. `=S!A1:C3` keeps `S!A1:C3`, since the range only partly overlaps the block and does not travel with it. I also include `=s!B2+B2`, which gives `Data!D4+B2`, because sheet names match regardless of letter case.

For line edits I pick addresses at the boundaries, because a fault there can be confused with a fault in choosing the sheet. Inserting two rows at index 4 leaves `S!A4` alone and turns `S!A5` into `S!A7`. `S!A1048576` falls off the grid and becomes `#REF!`. For deletion, the range A6:A10 shrinks to A5:A8 and A5:A6 disappears. One formula on T mixes `S!A7`, `A7` and `T!A7`, so that each reference is judged separately inside a single tree.

The span test has a similar gap. It checks `=S:T!A1` alone, for a formula on S. I want the same span from T, the reversed span `T:S`, and a span beside a plain reference. When five rows are inserted at the top, `=S:T!A1+S!A1` on T should become `S:T!A1+S!A6`. That shows the edit really was applied while the span was skipped, which a span standing alone cannot show. Deleting the first row and moving the block away deserve the same comparison.

A few details need care. `Case` holds string views, so the generated formulas live in named strings inside the loop and outlast the calls that use them. The expected text for the `T!` reference is the same string without its leading "=", taken as a view. I keep to cells and cell ranges in the new helper, because whole rows and columns behind a sheet name also depend on how the parser reads them, and that is a separate question. The comment above `check` should also say plainly that S is the edited sheet and `own` the sheet holding the formulas, since the new cases rely on that distinction.

Nothing in the program itself has to change, and the existing cases keep their expectations. Each new expectation combines a shift that the same edit gives on S with the documented rule about which sheet a reference points into. If one of them fails later, the trace shows the generated formula, and its prefix tells at once whether a named, a bare or a foreign reference was treated wrongly.

@@ -23,7 +23,8 @@
   std::string_view after;
 };
 
-// Applies the edit to formulas on sheet "S" that edits sheet "S" (unless told otherwise).
+// Applies an edit of sheet "S" to formulas that sit on sheet own, which is "S" as well unless told
+// otherwise.
 void check(const Edit& edit, std::initializer_list<Case> cases, std::string_view own = "S") {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -32,6 +33,23 @@
     // the test that called it goes on.
     ASSERT_TRUE(e) << e.error().message;
     EXPECT_EQ(print(adjust(std::move(*e), own, "S", edit)), c.after);
+  }
+}
+
+// Applies an edit of sheet "S" to references that cross sheets. Here a case is not a formula: before
+// is one reference without "=" or a sheet, and after is the whole text expected once that reference
+// names S in a formula on sheet "T". The same reference must stay as written when the formula on T
+// leaves the sheet out, and when a formula on either sheet names T.
+void check_across_sheets(const Edit& edit, std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    // Case only holds views, so the formulas built here need names that outlive the calls.
+    const std::string bare(c.before);
+    const std::string unnamed = "=" + bare;
+    const std::string into_s = "=S!" + bare;
+    const std::string into_t = "=T!" + bare;
+    const std::string_view kept = std::string_view(into_t).substr(1);
+    check(edit, {{into_s, c.after}, {unnamed, bare}, {into_t, kept}}, "T");
+    check(edit, {{into_t, kept}});
   }
 }
 
@@ -63,6 +81,14 @@
   check(Edit{Edit::InsertLines{2, 1, Axis::Row}}, {{"=2:4", "2:5"}, {"=5:2", "2:6"}, {"=$3:$3", "$4:$4"}});
   check(Edit{Edit::InsertLines{0, 1, Axis::Row}}, {{"=B5:A1", "B2:A6"}});
   check(Edit{Edit::InsertLines{1, 3, Axis::Column}}, {{"=1:5", "1:5"}, {"=A1:C1", "A1:F1"}, {"=B:B", "E:E"}});
+  // From another sheet, only a reference that names S follows its lines.
+  check_across_sheets(insert_rows(4, 2), {{"A4", "S!A4"},
+                                          {"A5", "S!A7"},
+                                          {"A1:A5", "S!A1:A7"},
+                                          {"$A$5:B6", "S!$A$7:B8"},
+                                          {"A1048570:A1048576", "S!A1048572:A1048576"},
+                                          {"A1048576", "#REF!"}});
+  check_across_sheets(Edit{Edit::InsertLines{1, 3, Axis::Column}}, {{"A1:C1", "S!A1:F1"}, {"B2", "S!E2"}});
 }
 
 TEST(Adjust, DeleteRows) {
@@ -87,6 +113,15 @@
   // The sum of at and the count does not fit in 32 bits, yet a row far above the deletion must
   // stay put.
   check(delete_rows(4294967000u, 4294967295u), {{"=A5", "A5"}});
+  // From another sheet, a reference that loses its cells loses its sheet name too.
+  check_across_sheets(delete_rows(4, 2), {{"A5", "#REF!"},
+                                          {"A7", "S!A5"},
+                                          {"A5:A6", "#REF!"},
+                                          {"A6:A10", "S!A5:A8"},
+                                          {"A1:A5", "S!A1:A4"}});
+  check_across_sheets(Edit{Edit::DeleteLines{1, 2, Axis::Column}}, {{"A1:D1", "S!A1:B1"}, {"B1:C1", "#REF!"}});
+  // Within one formula, each reference is judged by its own sheet.
+  check(delete_rows(4, 2), {{"=S!A7+A7+T!A7", "S!A5+A7+T!A7"}, {"=SUM(S!A5,A5)", "SUM(#REF!,A5)"}}, "T");
 }
 
 TEST(Adjust, InsertAndDeleteCells) {
@@ -97,6 +132,16 @@
   check(Edit{Edit::InsertCells{range("B2:C2"), Axis::Column}}, {{"=D2", "F2"}, {"=D3", "D3"}, {"=A2:E2", "A2:G2"}});
   check(Edit{Edit::DeleteCells{range("B2:B3"), Axis::Row}}, {{"=B5", "B3"}, {"=B2", "#REF!"}, {"=B1:B10", "B1:B8"}});
   check(Edit{Edit::DeleteCells{range("B2:B2"), Axis::Column}}, {{"=C2", "B2"}, {"=C3", "C3"}});
+  // The shifted cells are those of S, so the same addresses on another sheet stay put.
+  check_across_sheets(Edit{Edit::InsertCells{range("B2:B3"), Axis::Row}}, {{"B5", "S!B7"},
+                                                                           {"C5", "S!C5"},
+                                                                           {"A1:B10", "S!A1:B10"},
+                                                                           {"B1:B10", "S!B1:B12"}});
+  check_across_sheets(Edit{Edit::InsertCells{range("B2:C2"), Axis::Column}}, {{"D2", "S!F2"}, {"D3", "S!D3"}});
+  check_across_sheets(Edit{Edit::DeleteCells{range("B2:B3"), Axis::Row}}, {{"B5", "S!B3"},
+                                                                           {"B2", "#REF!"},
+                                                                           {"B1:B10", "S!B1:B8"}});
+  check_across_sheets(Edit{Edit::DeleteCells{range("B2:B2"), Axis::Column}}, {{"C2", "S!B2"}, {"C3", "S!C3"}});
 }
 
 TEST(Adjust, MoveBlock) {
@@ -118,11 +163,24 @@
   check(Edit{Edit::MoveToSheet{"Data", range("A1:B2"), CellRef{2, 2}}},
         {{"=A1", "Data!C3"}, {"=A1:C3", "A1:C3"}, {"=B2+A1:B2", "Data!D4+Data!C3:D4"}});
   check(Edit{Edit::MoveToSheet{"My Data", range("A1:B2"), CellRef{2, 2}}}, {{"=A1", "'My Data'!C3"}});
+  // From another sheet, the target's name replaces S, but only where the reference follows.
+  const Edit to_data{Edit::MoveToSheet{"Data", range("A1:B2"), CellRef{2, 2}}};
+  check_across_sheets(to_data, {{"A1", "Data!C3"},
+                                {"$B$2", "Data!$D$4"},
+                                {"A1:B2", "Data!C3:D4"},
+                                {"A1:C3", "S!A1:C3"}});
+  check(to_data, {{"=s!B2+B2", "Data!D4+B2"}}, "T");
 }
 
 TEST(Adjust, SpansAreNeverAdjusted) {
   // The span starts at the edited sheet and still stays unchanged.
   check(insert_rows(0, 5), {{"=S:T!A1", "S:T!A1"}});
+  // The same holds on the sheet at the span's other end. The plain reference beside the span shows
+  // that the edit did reach the formula.
+  check(insert_rows(0, 5),
+        {{"=S:T!A1", "S:T!A1"}, {"=T:S!A1:B2", "T:S!A1:B2"}, {"=S:T!A1+S!A1", "S:T!A1+S!A6"}}, "T");
+  check(delete_rows(0, 1), {{"=S:T!A1+S!A1", "S:T!A1+#REF!"}}, "T");
+  check(Edit{Edit::MoveToSheet{"Data", range("A1:B2"), CellRef{2, 2}}}, {{"=S:T!A1+S!A1", "S:T!A1+Data!C3"}}, "T");
 }
 
 TEST(Adjust, DeleteSheet) {
